Rows with an alpha channel always take the slowest way through ConvertRow. An ordinary 8-bit gray or RGB row with alpha, or a 16-bit one, is read through the general sample reader and blended with a 64-bit division for every colour sample, even where the pixel is fully opaque or fully clear. Rows of the same depth without alpha are spared this. Please give 8-bit gray and RGB rows with alpha, and 16-bit rows with alpha, direct conversion for light values, with no division for opaque and clear pixels. The ink bytes must stay exactly as they are now.

ConvertRow chooses a loop from the row's format, and at present both the 8-bit and the 16-bit choices begin with !format.alpha. A row with alpha therefore passes all of them by and ends in ConvertAny. That gives the right result, but it is the most expensive way to get it, and an image with alpha is ordinary input for something that reads PNG files.

The cost in ConvertAny comes from its generality. Each sample goes through SampleAt, which tests format.bits and, at 16 bits, format.nativeOrder16 again, although neither can change within a row. Each colour sample is then blended in 64-bit arithmetic and divided by max, which is a run-time value there, so the compiler probably has to emit a real division. An RGB pixel with alpha pays for four reads, three blends and three writes through PutSample.

Much of that blending achieves nothing. When alpha equals max, the term for white is zero and the sum is value * max + max / 2, which divides back to value. When alpha is 0, the sum is max * max + max / 2, which gives max, and that is ink 0 once inverted. Images with alpha probably consist largely of these two kinds of pixel, with partial alpha mostly along edges, so both are worth recognising before any arithmetic is done.

The main constraint is that the bytes must not change. The comment at the top of the file already says that moving a format from one loop to another must leave them alone. The surest way to keep that promise is to have one blending formula that every loop calls, so I move it out of ConvertAny into a small function, OverWhite, that takes value, alpha and max. ConvertAny then calls it, and the new loops call it with a literal max, which lets the compiler replace the division by a multiplication once the call is inlined.

I also want that formula in 32 bits, so the bound needs care. With value and alpha both at most max, value * alpha + max * (max - alpha) is at most max * max. At 16 bits that is 65535 * 65535 = 4294836225, and adding max / 2, which is 32767, gives 4294868992. The largest 32-bit value is 4294967295, so the sum fits, though not by much. I put the bound in the comment, because it explains why the 64-bit type is not needed. It relies on samples staying within their depth, which ConvertRow's contract already demands of samples stored a byte each.

There is a tempting shortcut for light values: ink can be computed directly as alpha * (max - value) + max / 2, divided by max. Because max is odd there are no ties in the rounding, so this agrees with blending first and inverting afterwards. I still prefer not to use it. ConvertAny also has to serve a row whose light flag is off, so it would keep the present formula, and the file would then hold two formulas whose equality rests on an argument about rounding. One shared formula is easier to trust.

For 8 bits I write Convert8Alpha with the colour count as a template parameter, in the manner of Convert8. It reads alpha once per pixel and then takes one of three branches: invert the samples, write zeros, or blend and invert. I considered giving Convert8 a further template flag instead. That would mix the branches on alpha into a loop whose whole merit is that it has none, and the light parameter would become meaningless in half of the combinations.

For 16 bits the colour count can remain a run-time value, as it is in Convert16, because the byte order is the choice that matters inside the loop. Convert16 goes through the row once per separation. With alpha that would mean loading the same alpha sample again for every colour, so Convert16Alpha goes pixel by pixel and loads it once. A clear pixel does not even need its colour samples read.

A third copy of the two ways to read 16 bits would be hard to justify. SampleAt and Convert16 each spell out the memcpy for native order and the shift for most significant byte first. I move that into Load16, with the byte order as a template parameter, and let SampleAt, Convert16 and the new loop all use it. For writing, PutSample already has a 16-bit case that stores the high byte first, exactly as Convert16 does by hand, so both 16-bit loops can call it with a constant depth.

Take one 8-bit RGB pixel with samples 200, 0 and 255 and alpha 128. Today ConvertAny computes (200 * 128 + 255 * 127 + 127) / 255 = 227 for the first sample, so its ink is 28. The second gives 127 and ink 128, and the third gives 255 and ink 0. Convert8Alpha takes its blending branch and reaches the same 28, 128 and 0. If alpha is 255 instead, both ways yield 55, 255 and 0, but the new loop gets there by subtraction alone. If alpha is 0, all three inks are 0 either way.

At 16 bits, take a gray value of 16384 with alpha 32768. The sum is 536870912 + 2147385345 + 32767 = 2684289024, and dividing by 65535 gives 40959. The ink is 24576, stored as the bytes 0x60 and 0x00. The sum is above the signed 32-bit limit but well inside the unsigned one, so the narrower arithmetic returns what the 64-bit expression returns now.

The choice in ConvertRow has to be exact about what moves. RowFormat says alpha goes with light values only, and both new loops invert without asking, so I test format.light along with format.alpha. A row that breaks that rule keeps going to ConvertAny and gets what it gets today. At 8 bits only one and three colours move, as those are the usual gray and RGB layouts. Any other count falls through to ConvertAny, as the unusual keys of the existing switch do. Rows with alpha below 8 bits also stay there.

Nothing changes for callers. The PNG and Netpbm readers pass their format, row and lines exactly as before, and the signature of ConvertRow stays the same. What does need correcting is the comment at the top, which says that only 8-bit and 16-bit rows without alpha and packed single-channel rows have their own loops. It should also say that the loops share OverWhite, since that is now part of why a format can move between them safely.

A test should pin down the bytes rather than the route. For 8-bit gray and RGB with alpha, I would check pixels with alpha 0, 1, 128, 254 and 255 against the blending formula worked out in the test in 64 bits. For 16 bits I would do the same in both byte orders, including alpha 1 and 65534 and a value of 65535, because the 32-bit sum is largest there. Several pixels with different alphas in one row would also catch a wrong step from pixel to pixel, which a row of identical pixels would hide.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of interleaved samples into separate ink lines, one per colour channel. ConvertRow
- * picks a loop from the row's format: 8-bit and 16-bit rows without alpha and packed
- * single-channel rows have loops of their own, and the rest go through ConvertAny, which reads
- * with SampleAt and writes with PutSample. The loops share one output layout, so moving a format
- * from one loop to another must not change the bytes. No state survives a call.
+ * picks a loop from the row's format: the usual 8-bit and 16-bit rows, with or without alpha, and
+ * packed single-channel rows have loops of their own. The rest go through ConvertAny, which reads
+ * with SampleAt and writes with PutSample. The loops share one output layout and blend alpha with
+ * the same OverWhite, so moving a format from one loop to another must not change the bytes. No
+ * state survives a call.
  */
 #include "image/ink_rows.h"
 
@@ -13,18 +14,33 @@
 namespace {
 
 std::uint32_t MaxOf(int bits) { return (1u << bits) - 1; }
+
+// Blends a value with white, adding max / 2 to round. At 8 bits, value 0 with alpha 128 gives
+// (0 + 255 * 127 + 127) / 255 = 127, which becomes ink 128 once inverted. Alpha `max` gives
+// `value` back and alpha 0 gives `max`, so a loop may settle those two without the division.
+// `value` and `alpha` must not exceed `max`: the sum is then at most max * max + max / 2, which
+// fits in 32 bits even for 16-bit samples.
+std::uint32_t OverWhite(std::uint32_t value, std::uint32_t alpha, std::uint32_t max) {
+  return (value * alpha + max * (max - alpha) + max / 2) / max;
+}
+
+// One 16-bit sample, in the machine's byte order or most significant byte first.
+template <bool kNative>
+std::uint32_t Load16(const std::uint8_t* p) {
+  if (kNative) {
+    std::uint16_t value;
+    // Copied bytewise because `p` need not be aligned for a 16-bit read.
+    std::memcpy(&value, p, 2);
+    return value;
+  }
+  return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+}
 
 // `index` counts samples from the start of the row, alpha included, not pixels.
 std::uint32_t SampleAt(const RowFormat& format, const std::uint8_t* row, std::size_t index) {
   if (format.bits == 16) {
     const std::uint8_t* p = row + 2 * index;
-    if (format.nativeOrder16) {
-      std::uint16_t value;
-      // Copied bytewise because `row` need not be aligned for a 16-bit read.
-      std::memcpy(&value, p, 2);
-      return value;
-    }
-    return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+    return format.nativeOrder16 ? Load16<true>(p) : Load16<false>(p);
   }
   if (format.bits == 8 || !format.packed) return row[index];
   const std::size_t bit = index * static_cast<std::size_t>(format.bits);
@@ -66,12 +82,7 @@
     const std::uint32_t alpha = format.alpha ? SampleAt(format, row, pixel + channels - 1) : max;
     for (int s = 0; s < format.colors; ++s) {
       std::uint32_t value = SampleAt(format, row, pixel + static_cast<std::size_t>(s));
-      if (format.alpha) {
-        // Blends with white, adding max / 2 to round. At 8 bits, value 0 with alpha 128 gives (0 +
-        // 255 * 127 + 127) / 255 = 127, which becomes ink 128 once inverted.
-        value = static_cast<std::uint32_t>(
-            (std::uint64_t{value} * alpha + std::uint64_t{max} * (max - alpha) + max / 2) / max);
-      }
+      if (format.alpha) value = OverWhite(value, alpha, max);
       PutSample(lines[s], x, format.bits, format.light ? max - value : value);
     }
   }
@@ -91,6 +102,27 @@
   }
 }
 
+// 8 bits with alpha, light values. Opaque and clear pixels need no blending: the first are only
+// inverted, and the second leave the paper bare.
+template <int kColors>
+void Convert8Alpha(const std::uint8_t* row, int width, std::uint8_t* const* lines) {
+  std::uint8_t* out[kColors];
+  for (int s = 0; s < kColors; ++s) out[s] = lines[s];
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (kColors + 1);
+    const std::uint32_t alpha = pixel[kColors];
+    if (alpha == 255) {
+      for (int s = 0; s < kColors; ++s) out[s][x] = static_cast<std::uint8_t>(255 - pixel[s]);
+    } else if (alpha == 0) {
+      for (int s = 0; s < kColors; ++s) out[s][x] = 0;
+    } else {
+      for (int s = 0; s < kColors; ++s) {
+        out[s][x] = static_cast<std::uint8_t>(255 - OverWhite(pixel[s], alpha, 255));
+      }
+    }
+  }
+}
+
 // 16 bits without alpha.
 template <bool kNative>
 void Convert16(const RowFormat& format, const std::uint8_t* row, int width,
@@ -100,17 +132,28 @@
     std::uint8_t* line = lines[s];
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 2 * (static_cast<std::size_t>(x) * channels + s);
-      std::uint32_t value;
-      if (kNative) {
-        std::uint16_t native;
-        std::memcpy(&native, p, 2);
-        value = native;
-      } else {
-        value = static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+      const std::uint32_t value = Load16<kNative>(p);
+      PutSample(line, x, 16, format.light ? 0xffff - value : value);
+    }
+  }
+}
+
+// 16 bits with alpha, light values. Goes pixel by pixel, so that alpha is read once for all the
+// colours.
+template <bool kNative>
+void Convert16Alpha(const RowFormat& format, const std::uint8_t* row, int width,
+                    std::uint8_t* const* lines) {
+  const std::size_t step = 2 * static_cast<std::size_t>(format.channels());
+  const std::uint8_t* pixel = row;
+  for (int x = 0; x < width; ++x, pixel += step) {
+    const std::uint32_t alpha = Load16<kNative>(pixel + 2 * format.colors);
+    for (int s = 0; s < format.colors; ++s) {
+      std::uint32_t ink = 0;  // a clear pixel leaves the paper bare
+      if (alpha != 0) {
+        const std::uint32_t value = Load16<kNative>(pixel + 2 * s);
+        ink = 0xffff - (alpha == 0xffff ? value : OverWhite(value, alpha, 0xffff));
       }
-      if (format.light) value = 0xffff - value;
-      line[2 * x] = static_cast<std::uint8_t>(value >> 8);
-      line[2 * x + 1] = static_cast<std::uint8_t>(value);
+      PutSample(lines[s], x, 16, ink);
     }
   }
 }
@@ -146,6 +189,11 @@
 
 void ConvertRow(const RowFormat& format, const std::uint8_t* row, int width,
                 std::uint8_t* const* lines) {
+  if (format.alpha && format.light && format.bits == 8) {
+    // Gray and RGB. Other colour counts fall to ConvertAny.
+    if (format.colors == 1) return Convert8Alpha<1>(row, width, lines);
+    if (format.colors == 3) return Convert8Alpha<3>(row, width, lines);
+  }
   if (!format.alpha && format.bits == 8) {
     // The key is twice the colour count plus 1 for light, so 7 is three light channels and 8 is
     // four ink channels. Other keys, such as 6, fall to ConvertAny.
@@ -163,6 +211,10 @@
         break;
     }
   }
+  if (format.alpha && format.light && format.bits == 16) {
+    return format.nativeOrder16 ? Convert16Alpha<true>(format, row, width, lines)
+                                : Convert16Alpha<false>(format, row, width, lines);
+  }
   if (!format.alpha && format.bits == 16) {
     return format.nativeOrder16 ? Convert16<true>(format, row, width, lines)
                                 : Convert16<false>(format, row, width, lines);
